When CopyFileTo fails partway through, its EInOutError only says "Cannot copy file X to Y". The user cannot tell an unreadable source from a destination that refuses the data, nor how far the copy came. If the half-written destination cannot be deleted either, nothing says so, and the file left there may pass for a good copy.

The message should also say whether reading or writing failed, how many bytes had reached the destination, and whether an incomplete copy was left behind. The exception type and the present wording at the start of the message should stay.

The copy loop in CopyFileTo has two ways to fail. FileRead can return a negative number, or FileWrite can return something other than the number of bytes it was given. The loop reduces both to the same state: on a write failure it sets Read to -1, and after the loop Complete is computed as Read >= 0. By the time the exception is built, the function has already discarded which side failed.

That loss matters because the two failures call for different action. A read error points at the source or the medium it lies on, while a write error points at the destination, for instance a full disk. The present text names both files and blames neither, so the user has to guess which one to look at. The number of bytes copied helps as well: a failure after 0 bytes suggests something different from one far into a large file.

The cleanup has a similar gap. The comment there says that a half-written copy must not pass for the file, yet the result of DeleteFile is ignored. Files.h documents that DeleteFile returns false when the file is missing, read-only or the call fails. If the deletion does not work, a truncated file stays under the destination name, and the error gives no hint of it.

I want to carry the information out of the loop in a small struct, TCopyProgress, with a count of copied bytes and a TCopyFault that is None, Read or Write. It replaces the Complete flag. This is better than keeping Complete and adding variables beside it, because the fault alone then decides whether the copy succeeded, and two values cannot contradict each other. It also makes the assignment of -1 to Read unnecessary, so after its initial 0 Read only ever holds what FileRead returned.

Distinct exception classes for reading and writing would be another way to separate the cases. I decide against that: the header promises EInOutError for a failed read or write, and callers may rely on it. New public classes would also have to be declared in the header. The message is the right place for details meant for a person, and the header does not fix its wording for this case, unlike the texts for opening and creating. I keep the existing sentence as the start of the message and append the details after a colon.

The byte count should describe what reached the destination, not what was read. FileWrite returns the number written, or -1 on error, so a write can stop short with a positive result. A helper, WriteBlock, adds any positive result to the count before it compares that result with the requested size. A short write therefore counts the bytes that did arrive, and -1 adds nothing. The loop still treats a short write as a failure and does not retry it, as it does today.

Take a source Q:\src.bin of 20000 bytes copied to Q:\copy.bin, where FileWrite returns -1 for the second block. Today the message is "Cannot copy file Q:\src.bin to Q:\copy.bin". With the new code the first block contributes 8192, the second contributes nothing, and the message becomes "Cannot copy file Q:\src.bin to Q:\copy.bin: write error after 8192 bytes". If the second write stores 1000 bytes instead, the count is 9192. If the very first FileRead fails, the text ends in "read error after 0 bytes", whereas today it is the same bare sentence as for the write failure.

For the leftover file, a false result from DeleteFile is not enough on its own, because it also covers a file that is already missing. Claiming that an incomplete copy remains when nothing is there would be wrong. I therefore check FileExists as well, and add "; the incomplete copy could not be removed" only when the deletion failed and the destination still exists. The deletion runs after the inner block has closed the target handle, exactly as now, and it has to finish before the message is built.

Successful copies follow the same path as before. A full block continues the loop, a shorter one is written and ends it, and an empty read ends it without a write. An empty source leaves the fault at None and does not throw. The count is an int64_t, because an int would overflow on a file larger than 2 GB. FormatV accepts any integral type for %d, so no conversion is needed, and I include cstdint directly for the type.

File names need a little care in the message, since a name may contain a percent sign. They are passed to FormatV as arguments and never become part of the format string. The note about the leftover file is appended to the finished text, so that text is not formatted a second time.

Tests should use the fault names that Files.h documents. A FileRead fault should give a message with "read error", and a FileWrite fault one with "write error" and the expected byte count; both should still throw EInOutError and leave no destination file. A FileWrite fault combined with a DeleteFile fault should add the note about the incomplete copy. The existing check for EInOutError asks only for the type, so it should keep passing. It still has to be checked whether any other code compares the whole message text, though that is probably not the case.

@@ -6,11 +6,53 @@
 #include "platform/win/Files.h"
 
 #include <array>
+#include <cstdint>
 
 namespace
 {
 // The copy reads and writes in blocks of this many bytes; a short read ends it.
 constexpr int cCopyBlockSize = 8192;
+
+// The side of a block copy that failed.
+enum class TCopyFault
+{
+  None,
+  Read,
+  Write
+};
+
+// How far a block copy came.
+struct TCopyProgress
+{
+  int64_t Copied = 0; // bytes that reached the destination
+  TCopyFault Fault = TCopyFault::None;
+};
+
+// Writes one block and counts the bytes that arrived, those of a short write too; false when
+// some did not.
+bool WriteBlock(THandle aTarget, const char* aData, int aCount, TCopyProgress& aProgress)
+{
+  const int Written = FileWrite(aTarget, aData, aCount);
+  if (Written > 0)
+    aProgress.Copied += Written;
+  if (Written == aCount)
+    return true;
+  aProgress.Fault = TCopyFault::Write;
+  return false;
+}
+
+// The message of a failed copy: both names, the side that failed, the bytes copied until then and
+// whether the incomplete destination is still there.
+std::string CopyFailureText(const std::string& aFileName, const std::string& aDest,
+                            const TCopyProgress& aProgress, bool aPartialStays)
+{
+  const std::string Side = aProgress.Fault == TCopyFault::Read ? "read" : "write";
+  std::string Text = FormatV("Cannot copy file %s to %s: %s error after %d bytes", aFileName,
+                             aDest, Side, aProgress.Copied);
+  if (aPartialStays)
+    Text += "; the incomplete copy could not be removed";
+  return Text;
+}
 } // namespace
 
 std::string RemoveFileExtension(const std::string& aFileName)
@@ -55,7 +97,7 @@
   // Creating the destination would empty the source when both are one file.
   if (IsSameFile(aFileName, Dest))
     throw EFCreateError(FormatV("Cannot create file %s", Dest));
-  bool Complete = false;
+  TCopyProgress Progress;
   {
     TFileHandleGuard Target(FileCreate(Dest));
     if (Target.Get() == INVALID_HANDLE_VALUE)
@@ -66,20 +108,19 @@
     {
       Read = FileRead(Source.Get(), Buffer.data(), cCopyBlockSize);
       if (Read < 0)
-        break;
-      if (Read > 0 && FileWrite(Target.Get(), Buffer.data(), Read) != Read)
       {
-        Read = -1;
+        Progress.Fault = TCopyFault::Read;
         break;
       }
+      if (Read > 0 && !WriteBlock(Target.Get(), Buffer.data(), Read, Progress))
+        break;
     } while (Read == cCopyBlockSize);
-    Complete = Read >= 0;
   }
-  if (!Complete)
+  if (Progress.Fault != TCopyFault::None)
   {
-    // A half-written copy must not pass for the file.
-    DeleteFile(Dest);
-    throw EInOutError(FormatV("Cannot copy file %s to %s", aFileName, Dest));
+    // A half-written copy must not pass for the file; one that cannot be removed is reported.
+    const bool PartialStays = !DeleteFile(Dest) && FileExists(Dest);
+    throw EInOutError(CopyFailureText(aFileName, Dest, Progress, PartialStays));
   }
 }
 
